The strict JSON fuzz target leaves out `json::parse_document`, the reading that accepts repeated keys and lists them so that a reader can refuse them later. If it lost a repetition, listed a key its object lacks, or gave another value than `json::parse_opaque`, the fuzzer would not notice. Fuzz this reading on the same input, under the nesting limit the first byte picks. Check its value, its refusals and its list of repeated keys against the other readings. Add seed inputs with a nested repeated key and with integers beyond 64 bits. Existing inputs must keep their meaning.

The last block of the target reads the text with the options from the first byte and checks only that the nesting stays within `options.max_depth`. The opening comment promises limits and a round trip, and says nothing about the reading that reports repetitions. `json::parse_document` is that reading: it returns a `Document` with the value and a `RepeatedKeys`, and a caller relies on that list to refuse a repetition in a record's own fields. A repetition missing from the list is silent, because the value looks perfectly ordinary, so this deserves a property of its own.

The JSON header gives enough to compare against. `parse_document` is strict like `parse`, except that a repeated key keeps the later member and is listed, and that integers beyond 64 bits keep their digits. `parse_opaque` makes the same two exceptions without the list. So whenever the document reading succeeds, the opaque reading must succeed too and give an equal value. `json::equal` is the right comparison, because it ignores member order and compares kept integers by their digits.

For the list itself, I compare with a `json::parse` whose `duplicate_is_error` is unset, which makes every repeated key an error. With the same `max_depth` and `keep_big_integers` on, repetition is the only remaining difference between the two readings. That parse must therefore succeed exactly when the document reads and no object in it has a listed key. An independent duplicate scanner in the target would need its own handling of escapes and nesting, and would be one more parser to get wrong.

The list is reached one object at a time through `RepeatedKeys::in`, so a recursive helper next to `depth_of` walks the value. It takes a depth to stop at, and it requires each listed key to be a member of the object it is listed for. It goes on after the first hit, so that the membership check reaches the other objects as well. The same helper serves the existing block: when `json::parse(text, options)` succeeds, no object down to `strict_down_to` may have a listed key, because that repetition would have been an error.

Replaced members need care. In `{"a": {"x": 1, "x": 2}, "a": 3}` the inner object is gone from the final value, and its repetition with it, but the outer `a` is still listed, so the comparison with the strict parse holds. The same effect rules out a converse check on nesting. A text can hold a deep value that a later member replaces, so the opaque value may be shallow although the document reading rightly refuses the text. I therefore require only that a document reading implies an opaque one.

Take the new seed with first byte 0x3f and text `{"a": {"b": 1, "b": 2, "b": 3}}`. That byte picks a nesting limit of 31 and makes repetition an error at depth 1 only. Today the last block sees a value nested 2 deep, finds 2 within 31 and is done. With the new checks, `b` must be listed for the inner object, the parse that allows no repetition must refuse the text, and the walk down to depth 1 must find nothing.

The other seed, 0x1f with `[18446744073709551616, -9223372036854775809]`, holds the first integers beyond each 64-bit range. `json::parse(text, options)` refuses it, so today's last block checks nothing. The document reading accepts it, and so must the parse that keeps big integers, with no key listed. Without `keep_big_integers` on that side, this text would break the property falsely.

The first byte keeps its meaning, so existing corpus inputs still exercise what they did. The new seeds go after `[[[[1]]]]`, which leaves the earlier seeds' numbers alone; the stored corpus gets them at the next seed refresh. The opening comment has to state the new properties as well. The membership check rests on the header's contract for `RepeatedKeys`, so a failure there would be a finding about the reader.

@@ -1,7 +1,9 @@
 // Any text given to the strict JSON reader (every store file and every JSON value a peer sends goes
 // through it). The first byte picks the reader's limits: the deepest nesting and down to which depth a
 // repeated key is an error. Reading never crashes and keeps its limits, and what reads writes back, in
-// both layouts, to text that reads as an equal value.
+// both layouts, to text that reads as an equal value. The reading that lists repeated keys gives the
+// same value as the opaque one, and lists a key exactly when a reading that allows no repeated key
+// refuses the text for it.
 #include "qel/json/json.hpp"
 #include "samples.hpp"
 #include "support.hpp"
@@ -15,6 +17,20 @@
     std::size_t deepest = 0;
     for (const auto& element : v) deepest = std::max(deepest, depth_of(element));
     return deepest + 1;
+}
+
+// Whether a key is listed as repeated for an object of `v` no deeper than `down_to`; `v` itself is at
+// `depth`. Each key listed on the way must be a member of its object.
+bool lists_repeated(const json::Value& v, const json::RepeatedKeys& repeated, std::size_t down_to,
+                    std::size_t depth = 1) {
+    if (depth > down_to || (!v.is_array() && !v.is_object())) return false;
+    const auto keys = repeated.in(v);
+    for (const auto& key : keys) fuzz::require(v.contains(key), "a repeated key is a member of its object");
+    bool found = !keys.empty();
+    for (const auto& element : v) {
+        if (lists_repeated(element, repeated, down_to, depth + 1)) found = true;
+    }
+    return found;
 }
 
 fuzz::Bytes with_options(std::uint8_t options, std::string_view text) {
@@ -35,6 +51,8 @@
         with_options(0x03, json::dump_compact(doc).value()),
         with_options(0x23, R"({"a": 1, "a": 2, "b": {"c": 1, "c": 2}})"),
         with_options(0x02, "[[[[1]]]]"),
+        with_options(0x3f, R"({"a": {"b": 1, "b": 2, "b": 3}})"),
+        with_options(0x1f, "[18446744073709551616, -9223372036854775809]"),
     };
 }
 
@@ -62,8 +80,25 @@
             fuzz::require(again && json::equal(*again, *parsed), "read, write, read gives an equal value");
         }
     }
+    const auto document = json::parse_document(text, options.max_depth);
+    bool repeats = false;
+    if (document) {
+        fuzz::require(depth_of(document->value) <= options.max_depth, "a document stays within the limit");
+        const auto opaque = json::parse_opaque(text);
+        fuzz::require(opaque && json::equal(*opaque, document->value), "a document has the opaque value");
+        repeats = lists_repeated(document->value, document->repeated, options.max_depth);
+    } else {
+        fuzz::require(!document.error().message.empty(), "a refused document says why");
+    }
+    json::ParseOptions no_repeats;  // `duplicate_is_error` unset: every repeated key is an error
+    no_repeats.max_depth = options.max_depth;
+    no_repeats.keep_big_integers = true;
+    fuzz::require(json::parse(text, no_repeats).has_value() == (document && !repeats),
+                  "a key is listed exactly when a repeated key is refused");
     if (auto parsed = json::parse(text, options)) {
         fuzz::require(depth_of(*parsed) <= options.max_depth, "the nesting stays within the given limit");
+        fuzz::require(document && !lists_repeated(document->value, document->repeated, strict_down_to),
+                      "no key is listed where a repeated key is an error");
     }
     return 0;
 }
